When the system asks a further question after the password was sent, and sends no message with it, the reveal dialog still says "Checking…" although it is now waiting for the user. The status should go once the dialog accepts input again, so that nobody sits waiting for a check that is waiting for them. Messages from the system must stay readable.

`setWaiting(true)` disables the field and OK, and sets the status to "Checking…". `setWaiting(false)` enables both again and clears the field, but it does not touch the status. In `ask`, a question that is not the first, or one with `echo` set, changes the field label and calls `setWaiting(false)`. If that question brings no messages, nothing replaces "Checking…". The dialog then has an enabled, focused field under a line that says the system is still busy.

Suppose the password was submitted and the second question has the prompt "Verification code: " and an empty `messages` list. At present the label becomes "Verification code:", the field is enabled, and the status still reads "Checking…". With the new lines the status becomes empty, and `setStatus` hides an empty status. If the same question carries the message "Your password expires soon", that text has already replaced "Checking…" when the wait ends, so it stays under both the present and the new lines.

I put this in `setWaiting` because that function is what shows "Checking…", so it should also take it away. Clearing the status unconditionally there would be wrong, because `ask` sets the messages before it calls `setWaiting(false)` and they would be wiped at once. Clearing whenever the field was disabled has the same flaw. Comparing the current status with the translated "Checking…" removes just that text and keeps any message. The translated word goes into a local, so the text shown and the text compared come from the same lookup. I also note the dependency in `ask`, since the order of the two calls there does not explain itself.

A wrong-password warning that is on display when the wait ends does not equal "Checking…", so it is kept too. `setStatus` already calls `adjustSize`, so the dialog gives up the empty line without further work. A test should submit a password, ask a second question without messages, and expect an enabled field and no "Checking…" in the dialog. A second case should send a message with that question and expect its text to remain.

@@ -133,6 +133,7 @@
         m_typed.reset();
         m_fieldLabel->setText(question.prompt.trimmed());
         m_field->setEchoMode(question.echo ? QLineEdit::Normal : QLineEdit::Password);
+        // The user's turn again: "Checking…" goes, while messages set above stay.
         setWaiting(false);
         m_field->setFocus();
     }
@@ -222,11 +223,16 @@
     m_field->setEnabled(!waiting);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
     // Waiting disables the field and OK and shows "Checking…"; leaving the wait empties the field
-    // for a fresh entry.
-    if (waiting)
-        setStatus(revealWord(QT_TRANSLATE_NOOP("RevealPrompt", "Checking…")), false);
-    else
-        m_field->clear();
+    // for a fresh entry and takes "Checking…" away. Any other status stays, as it may be what the
+    // system said with the question now asked.
+    const QString checking = revealWord(QT_TRANSLATE_NOOP("RevealPrompt", "Checking…"));
+    if (waiting) {
+        setStatus(checking, false);
+        return;
+    }
+    m_field->clear();
+    if (m_status->text() == checking)
+        setStatus(QString(), false);
 }
 
 void RevealPrompt::setStatus(const QString &text, bool warning)
